The profile write fuzz harness never exercises deletion of a key, although DeleteProfileKey promises as much about the rest of the file as a write does. A deletion that leaves a repeated line of the key behind, drops a neighbouring line or rewrites a file without the key would go unnoticed and could damage a user's settings. Have the harness also delete the key, both after a successful write and on the untouched file after a refused value. It should check that the key is gone, that everything else is kept, and that deleting an absent key changes nothing.

The harness writes a value under the key "num" of the section "tvmo" and checks the result. It has two ways out. When the value holds a line break or a NUL, it checks `!written && after == before` and returns. Otherwise it ends by writing the same value a second time and comparing the bytes with `after`. Neither path ever calls `DeleteProfileKey`, so the arbitrary file contents that the fuzzer builds up are never used against deletion.

That is a real gap, because the declaration of `DeleteProfileKey` makes strong promises. It removes every line of the key in the section that reads use, keeps every other line byte for byte, and writes nothing when the key does not exist. Repeated keys, a last line without a line end and odd blanks around names are the inputs where such promises break, and arbitrary bytes reach them easily.

Take the value `5` and the file `[tvmo]\nnum=1\na=2\nNUM=3\n`. A write that replaces the first line of the key gives `[tvmo]\nnum=5\na=2\nNUM=3\n`, and today the run stops after the repeated write. With the new checks the key is then deleted, and the file has to become `[tvmo]\na=2\n`. If deletion removed only the first line of the key, `NUM=3` would become the key's value, and the check on `ReadProfileStrings` would fail because it no longer returns nullopt.

The second example is the refused value `a\nb` with the file `[other]\nnum=1\n`. Today the harness confirms that the file is unchanged and returns. In the new version it goes on to delete from that same file. The key does not exist in "tvmo", so `present` is false and the bytes must be identical afterwards. The line `num=1` belongs to another section and has to survive.

I run the deletion on both paths instead of giving it a flag bit of its own. A new bit would change the meaning of inputs already saved for this harness, whereas the existing layout already leads to both useful situations. After a successful write the key is certainly present, possibly several times. After a refused value the file is still the raw input, which may or may not contain the section or the key. One shared function, `CheckDeletion`, serves both places, so the two paths cannot drift apart.

To ask whether the key exists, I use `ReadProfileStrings` and not `ReadProfileString` with a default. The default is an ordinary string, and a fuzzed value could be equal to it. An empty optional is unambiguous. The same question asked before the deletion gives `present`, and `present == (after != before)` then covers both directions: an existing key must cost the file at least one line, and an absent key must leave it alone.

For the line comparison, `CheckOtherLinesKept` is probably the wrong tool, since it is made for the single place that a write changes, while a deletion may remove several lines far apart. `CheckOnlyKeyLinesGone` walks the old lines in order instead. An old line equal to the next unmatched new line counts as kept, and any other old line must be a line of the key. At the end all new lines must be matched, so an added or altered line fails as well.

The walk could in theory take a deleted line for a kept one with the same text. That does not happen with a correct deletion. Within the section all lines of the key go, so a kept line with the same text can only stand in another section, and the header of that section comes first among the new lines. The next new line is therefore never equal to a deleted line. I put this argument in a comment, because it is the one part of the walk that is not obvious.

`IsKeyLine` takes the text before the first equals sign and compares it with "num" after dropping blanks and ignoring the case of ASCII letters. `AsRead` already has the two loops that strip blanks, so I move them into `TrimBlanks` and call it from both places. `AsRead` gives the same result as before: for a value of `"x"` with a space on either side, the blanks go first, then the pair of quotes, and `x` remains. The comparison uses `std::equal`, which needs the `<algorithm>` header.

Comparing lines does not show how the section reads afterwards, so `OtherKeys` lists it with `ReadProfileSection` and leaves out the key itself. The list must be the same before and after the deletion, in values and in order. This follows from the documented behaviour, because the other lines of the section are untouched and their order does not change. It also runs one more reader over arbitrary files at little extra code.

Deletion replaces the file atomically, just as a write does, so it could also leave a temporary file behind. I therefore repeat the check that the directory holds only `data.ini`, which is why `CheckDeletion` receives the scratch directory. A second call to `DeleteProfileKey` must return true and leave the bytes as they are. That pins down deletion of an absent key even on the path where the key was just written.

Every expectation rests on the documented contract and not on details of the implementation, such as where a write places a new key. None of the present checks is weakened, and the input layout stays as it is, so a saved input still means the same file and value. The cost is some additional reads and at most one more file replacement per input, which should be acceptable with a scratch directory meant for thousands of writes a second. The comment at the top has to describe the deletion too, since it is where a reader looks up what the harness guarantees.

@@ -1,12 +1,18 @@
 // A value written as key "num" of section "tvmo" into an existing file of
-// arbitrary bytes. Input: one byte of flags (bit 0: the names in another
-// case), one byte giving the value's length, the value, then the file.
+// arbitrary bytes, then the key deleted from it again. Input: one byte of
+// flags (bit 0: the names in another case), one byte giving the value's
+// length, the value, then the file.
 // Checked: a value holding a line break or a NUL is refused and the file
 // stays as it was; any other is written and reads back as the profile rules
 // make it (blanks around it and one pair of quotes dropped, cut to 2047
 // bytes); every other line of the file is kept byte for byte; writing the
 // same value again changes nothing; no temporary file is left behind.
+// Checked for the deletion, after a write as well as on the untouched file
+// after a refused value: the key is absent afterwards; only lines of the key
+// are gone; the other keys of the section read as before; deleting an absent
+// key changes nothing; no temporary file is left behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,10 +47,16 @@
 
 bool IsValueBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A name or a value without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsValueBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsValueBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The value a reader gets back for a written one.
 std::string AsRead(std::string_view value) {
-  while (!value.empty() && IsValueBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsValueBlank(value.back())) value.remove_suffix(1);
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, 2047));
@@ -83,6 +95,63 @@
   }
 }
 
+// Whether name is "num", blanks around it and the case of its letters aside.
+bool IsKeyName(std::string_view name) {
+  constexpr std::string_view expected = "num";
+  name = TrimBlanks(name);
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+bool IsKeyLine(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && IsKeyName(text.substr(0, equals));
+}
+
+// The section as it reads, without the key "num".
+auto OtherKeys(const std::string& path) {
+  auto entries = tavimo::platform::ReadProfileSection(path, "tvmo");
+  std::erase_if(entries, [](const auto& entry) { return IsKeyName(entry.first); });
+  return entries;
+}
+
+// The new file is the old one without some lines of the key. An old line
+// equal to the next new one counts as kept. No deleted line passes for a kept
+// one: a kept line of the same text is in another section, and the header of
+// that section comes before it.
+void CheckOnlyKeyLinesGone(std::string_view before, std::string_view after, const std::string& note) {
+  const std::vector<Line> newLines = SplitLines(after);
+  std::size_t kept = 0;
+  for (const Line& oldLine : SplitLines(before)) {
+    if (kept < newLines.size() && oldLine == newLines[kept])
+      ++kept;
+    else
+      TAVIMO_FUZZ_CHECK(IsKeyLine(oldLine.text), note);
+  }
+  TAVIMO_FUZZ_CHECK(kept == newLines.size(), note);
+}
+
+// Deletes the key from the file as it stands, twice.
+void CheckDeletion(const tavimo::fuzz::ScratchDirectory& directory, const std::string& path,
+                   std::string_view section, std::string_view key, const std::string& note) {
+  const std::string before = tavimo::fuzz::ReadBytes(path);
+  const bool present = tavimo::platform::ReadProfileStrings(path, "tvmo", {"num"}).front().has_value();
+  const auto otherKeys = OtherKeys(path);
+
+  TAVIMO_FUZZ_CHECK(tavimo::platform::DeleteProfileKey(path, section, key), note);
+  const std::string after = tavimo::fuzz::ReadBytes(path);
+  const std::string detail = note + " | after deletion " + after;
+  TAVIMO_FUZZ_CHECK(directory.Entries() == std::vector<std::string>{"data.ini"}, detail);
+  TAVIMO_FUZZ_CHECK(!tavimo::platform::ReadProfileStrings(path, "tvmo", {"num"}).front().has_value(), detail);
+  TAVIMO_FUZZ_CHECK(present == (after != before), detail);
+  CheckOnlyKeyLinesGone(before, after, detail);
+  TAVIMO_FUZZ_CHECK(OtherKeys(path) == otherKeys, detail);
+
+  TAVIMO_FUZZ_CHECK(tavimo::platform::DeleteProfileKey(path, section, key), detail);
+  TAVIMO_FUZZ_CHECK(tavimo::fuzz::ReadBytes(path) == after, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +171,7 @@
   TAVIMO_FUZZ_CHECK(directory.Entries() == std::vector<std::string>{"data.ini"}, note);
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     TAVIMO_FUZZ_CHECK(!written && after == before, note);
+    CheckDeletion(directory, path, section, key, note);
     return 0;
   }
   TAVIMO_FUZZ_CHECK(written, note);
@@ -111,5 +181,7 @@
 
   TAVIMO_FUZZ_CHECK(tavimo::platform::WriteProfileString(path, section, key, value), note);
   TAVIMO_FUZZ_CHECK(tavimo::fuzz::ReadBytes(path) == after, note);
+
+  CheckDeletion(directory, path, section, key, note);
   return 0;
 }
